The run journal records which columns a run processed and which translation option was on, but the text views never say so. Two runs from one key data file with equally many keys look alike apart from ID and time, so it is hard to pick the one to undo.

The full account of a run should state its recorded columns and option. Its line in the list should give the columns beside the key count when only some were processed, shortening a long selection at a comma. Where nothing is recorded, the output should stay as it is.

`RunDescription` carries two fields that this text code does not use: `columns`, which holds either column letters such as "B to D, F" or the word "all", and `options`, which holds the translation option that was on. The line from `RunListLine` goes from the mode to a bare key count, and `RunShowLines` writes a "Mode:" line with the mode, the key count and the destination, then moves straight on to "Kept:". The information is in the manifest and is lost on the way to the reader.

This matters most when someone is choosing a run to undo. Suppose one run takes columns "B to D, F" and a later one takes "G to J", both from the same key data file in tree mode. Both list lines say "tree  4 keys", and if the file and entry counts also agree, only the ID and the start time tell them apart. The full account does not settle the question directly either, because its "Mode:" line also gives only the count of 4 keys.

In the full account I give each field its own line between "Mode:" and "Kept:". For the first run that means "Columns: B to D, F", and "Options: Translate X to H" if that option was on. I could extend the "Mode:" line instead, but it already holds three facts, and a long column selection would push the destination far to the right. Separate lines also leave the present wording of "Mode:" intact, and each can be omitted on its own when its field is empty.

In the list the columns belong in brackets directly after the key count, so the first run reads "4 keys (B to D, F)". The list separates its fields by two spaces, and keeping the columns inside the key field means that the number and order of the fields do not change. The option stays out of the list, since the line is already long and the full account is the place for details. `runs_command.cpp` prints both results as they come, so it needs no change to show the new text.

A scattered selection can make the column text very long, and a list should stay easy to scan. I therefore limit the columns to 24 characters there and cut at a comma, so that no column name or range is split. The text "B, D, F, H, J, L, N, P, R, T" has 28 characters. The last comma at or before index 24 is at index 22, so the line shows "10 keys (B, D, F, H, J, L, N, P, ...)". The full account still shows all ten letters. Searching from index 24 rather than 23 is deliberate: a comma at index 24 leaves exactly 24 characters in front of it, which still fit.

The remaining cases are about when to say nothing. "all" adds no information to a list line, so the list omits it, while the full account does print "Columns: all", because there it answers a question the reader may have. Journals of earlier versions and undos leave both fields empty, so their output is the same as today in both views. I do not print "none" for an empty option, because an empty text can also mean that an earlier version never recorded it. A long text with no comma within the limit is shown whole, since there is no safe place to cut it.

The values go out as they are stored, just as `description.mode` does in the same lines. `ShowPath` is used here for paths, and column letters and option names are not paths. One thing still has to be checked: whether the recorded columns of an interrupted run are those it planned or those it reached. The label "Columns:" simply repeats the record and makes no claim about that.

Tests should pin the list line for "B to D, F", for "all" and for an empty text, with the last two giving the bare key count. They should also cover a text of exactly 24 characters, which stays whole, and the ten-letter example, which is cut after "P". For the full account they should check that both lines come between "Mode:" and "Kept:", that either one is missing when its field is empty, and that a long selection is not shortened.

@@ -2,6 +2,10 @@
  * Turns the journal's runs into text: one line for each run, or a full account of one run. A run
  * whose manifest could not be read is named by its ID and the problem instead. UndoneBy works over
  * the whole list, so that each run's line can be given the ID of the undo that took it back.
+ *
+ * The columns a run processed are named in both texts: in short in its line, and only when they
+ * were not all; as recorded, with the translation option, in the full account. Journals of earlier
+ * versions and undos record neither, and nothing is said of them there.
  */
 #include "core/run/journal_text.h"
 
@@ -19,6 +23,30 @@
 // Drops the prefix that FolderOfPath gives and keeps the rest of the path.
 std::string FileName(const std::string& path) {
     return path.substr(FolderOfPath(path).size());
+}
+
+// The most characters of a run's columns that its line in the list shows before cutting them.
+constexpr std::size_t kListedColumnsLength = 24;
+
+// The columns as a line of the list shows them: "B, D, F, ..." for a selection that is too long,
+// cut at a comma so that no column or range is split.
+std::string ShortColumns(const std::string& columns) {
+    if (columns.size() <= kListedColumnsLength)
+        return columns;
+    // A comma just behind the last character that fits will do, too.
+    const std::size_t comma = columns.rfind(", ", kListedColumnsLength);
+    // Without a comma in reach there is no place to cut.
+    if (comma == std::string::npos)
+        return columns;
+    return columns.substr(0, comma) + ", ...";
+}
+
+// "4 keys (B to D, F)"; the count alone when all columns were processed or none are recorded.
+std::string ListedKeysText(const RunDescription& run) {
+    std::string text = Count(run.keys, "key", "keys");
+    if (!run.columns.empty() && run.columns != "all")
+        text += " (" + ShortColumns(run.columns) + ")";
+    return text;
 }
 
 std::string KindText(const RunDescription& run) {
@@ -53,7 +81,7 @@
     const JournalManifest& manifest = *run.manifest;
     const RunDescription& description = manifest.run;
     std::string line = run.id + "  " + manifest.started + "  " + KindText(description) + "  " +
-                       description.mode + "  " + Count(description.keys, "key", "keys") + "  " +
+                       description.mode + "  " + ListedKeysText(description) + "  " +
                        ChangeCountText(manifest) + "  " + ShowPath(description.destination);
     if (!description.keyFile.empty())
         line += "  (" + ShowPath(FileName(description.keyFile)) + ")";
@@ -80,6 +108,12 @@
         lines.push_back("Key data file: " + ShowPath(description.keyFile));
     lines.push_back("Mode: " + description.mode + ", " + Count(description.keys, "key", "keys") +
                     ", destination " + ShowPath(description.destination));
+    // Whole here, however long: the list is where the columns are cut.
+    if (!description.columns.empty())
+        lines.push_back("Columns: " + description.columns);
+    // An empty option is not called "none": an earlier version may just not have recorded it.
+    if (!description.options.empty())
+        lines.push_back("Options: " + description.options);
     lines.push_back("Kept: " + ChangeCountText(manifest) + ", " +
                     Count(manifest.keptBytes, "byte", "bytes") + " of old contents in " +
                     ShowPath(run.folder));
